When a ShellFixture step cannot be carried out, the test run says too little, or dies outright. selectTab without a tab bar, push without a navigation stack, and selectTab, push, pressBack or a tap by name before any launch all dereference a null pointer and take the other tests down with them. A missing view name, a missing back button and an unmatched seeded order do fail properly, but give no hint of what was there instead. These steps should record an ordinary test failure that says where the app stood or what was available. Steps that succeed must behave as today.

The fixture's navigation steps assume that the app is in the right place. selectTab calls tabs()->setSelectedIndex(index), but tabs() is a dynamic_pointer_cast that gives null whenever the window's root is not a tab bar controller. push calls stack()->pushViewController in the same way, and stack() is a similar cast. Before any launch it is worse still, because tabs() and selectedRoot() both go through m_app->window(), and m_app is then null.

The consequence matters more in a fixture than in ordinary code. A null dereference ends the whole test process, so one test that lands on the wrong screen hides the results of the tests after it. gtest already offers the right tool, a non-fatal failure, and pressBack and seededOrder already use ADD_FAILURE for a case they cannot serve.

Where failures are recorded today, they tell the reader little. A tap on an unknown name says "nothing named " and the name. pressBack says that the top screen has no back button, without saying which screen that is. seededOrder repeats the paystatus and is_refund it wanted, but neither the paytype it was given nor what the list held. In each case the next step is to rerun the test with extra output, although the fixture had the answer in hand.

So I want one description of the shell that the navigation failures share: the root's class, the selected tab's class when there are tabs, and the classes of the screens on its stack. It also covers the states in which part of that is missing: never launched, no root controller, no tab selected, or a root that is no stack. For taps by name I add the names that the window does hold, and for seeded orders the states of the orders that came back.

harness.dumpTree() looks like an obvious source, since it exists for failure messages. However, it prints the harness's window, and after a plain launch() the app still draws in its own window. It also prints every view with its frame, which is a lot to read when the question is usually a misspelt outlet name. A short walk over the app's own window that keeps only names answers that question directly.

The helpers can live in an anonymous namespace in this file. They need nothing private from the fixture: the AppDelegate pointer is enough for the shell and the names, and a JSON order is enough for the order states. The declarations that tests compile against therefore stay as they are.

For class names I use typeid(screen).name() on a reference, so that the dynamic type is reported. The spelling depends on the compiler and may carry a mangled prefix, but the class name stays readable inside it. Demangling would need a compiler-specific header, which is too much for text that only a developer reads after a failure.

The lookups have to tolerate a missing app before any description can be printed. tabs(), selectedRoot() and find() therefore return null when there is no app or no window, through two small helpers, windowOf and rootOf. Once an app with a window exists, they return exactly what they return now. top() and stack() build on selectedRoot(), so they should pass the null on, and pressBack can check for it.

One detail in pressBack needs care. It would be natural to store top() in a local variable and use it for both the check and the loop. That would keep the popped screen alive throughout settle(), and its destructor would then run only after the loop had gone idle. Tests that look at what happens when a screen goes could see a different order of events. I therefore only test top() for null and leave the loop as it is, so no additional owner of the screen exists while the app settles.

Hidden views need care in the list of names. viewWithName matches by name alone, so a hidden view is found and is never the reason for a missing name. It still helps to know that a listed view is hidden, directly or through a superview, so the walk passes that state down and marks such entries with "(hidden)". Names repeated across table rows would swamp the message, so each distinct entry appears once, in the order in which it is first met.

seededOrder has a trap of its own. The matching loop reads paytype only when the caller asked for one and the other two fields match. If I gathered descriptions inside that loop, I would read paytype from every order, and value() throws when the stored type does not fit. I build the list only after the search has failed, and the description takes strings as they are, dumps any other type and writes "<absent>" for a missing key. A lookup that succeeds thus does the same work as before.

Take selectTab(1) while the root is a bare guide controller. At present tabs() is null and setSelectedIndex is called through it, so the process is likely to die with no message. With the check in place, the test records "no tabs to select 1 from: the root is", followed by the guide's class name and ", which is no stack", and selectTab returns. The same call before any launch reports "the app was never launched".

For an order, take seededOrder("wxpay", "1", "0", "1") when the only listed order has paystatus "1", is_refund "0" and paytype "2". The present message is "no seeded wxpay order 1/0", which is misleading because an order with exactly those two values exists. The new message starts with "no seeded wxpay order 1/0/1" and then lists 1/0/2, so the paytype stands out as the mismatch. The function still returns an empty JSON object in that case.

A tap by name still returns false without tapping when the view is missing, and the message still begins with "nothing named ". When the view exists, the result of tap(*view) is returned unchanged, so a covered button still gives false rather than a new failure. The file's opening comment says that navigation helpers end with settle, which no longer holds for a step that cannot be made, so it has to say so. If tests are added for this, EXPECT_NONFATAL_FAILURE around selectTab and push before launch would pin down the main promise, along with a check that an unknown name lists a known one.

@@ -5,7 +5,8 @@
  * destructor removes the transport, network source and signed-client UI again. Tests write
  * settings (sign-in, wallet switches, collection keys) before launch or launchHome, then move
  * through tabs and stacks, tap views, and inspect the backend's request log or add faults to it.
- * Navigation helpers end with settle.
+ * Navigation helpers end with settle; a step that cannot be made is not tried, but fails the test
+ * with a message that says where the app stands.
  */
 #include "support/ShellFixture.h"
 
@@ -34,6 +35,113 @@
 #include "till/TillLedger.h"
 
 #include <algorithm>
+#include <typeinfo>
+
+// What the failure messages are made of. They are put together only once a step has failed, so a
+// passing test does none of this work.
+namespace {
+
+// "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The screen's own class as typeid spells it: perhaps mangled, but the name can be read in it.
+std::string className(const kit::ViewController& screen)
+{
+    return typeid(screen).name();
+}
+
+// The window the app draws in; null before the first launch.
+std::shared_ptr<kit::Window> windowOf(const std::shared_ptr<AppDelegate>& app)
+{
+    return app ? app->window() : nullptr;
+}
+
+std::shared_ptr<kit::ViewController> rootOf(const std::shared_ptr<AppDelegate>& app)
+{
+    auto window = windowOf(app);
+    return window ? window->rootViewController() : nullptr;
+}
+
+// Where the app stands: its root, the selected tab when there are tabs, and the screens on the
+// stack shown.
+std::string describeShell(const std::shared_ptr<AppDelegate>& app)
+{
+    if (!app)
+        return "the app was never launched";
+    auto root = rootOf(app);
+    if (!root)
+        return "the app shows no root controller";
+    std::string text = "the root is " + className(*root);
+    auto shown = root;
+    if (auto tabs = std::dynamic_pointer_cast<kit::TabBarController>(root)) {
+        shown = tabs->selectedViewController();
+        if (!shown)
+            return text + " with no tab selected";
+        text += ", the selected tab is " + className(*shown);
+    }
+    auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(shown);
+    if (!navigation)
+        return text + ", which is no stack";
+    std::vector<std::string> screens;
+    for (const auto& screen : navigation->viewControllers())
+        screens.push_back(className(*screen));
+    return text + ", its stack holds " + joined(screens);
+}
+
+// Adds the names in the view's tree, depth first as viewWithName looks for them. A name that
+// repeats, as in the rows of a table, is listed once.
+void collectNames(const kit::View& view, bool hiddenAbove, std::vector<std::string>& names)
+{
+    bool hidden = hiddenAbove || view.isHidden();
+    if (!view.name().empty()) {
+        std::string entry = view.name();
+        if (hidden)
+            entry += " (hidden)";
+        if (std::find(names.begin(), names.end(), entry) == names.end())
+            names.push_back(entry);
+    }
+    for (const auto& subview : view.subviews())
+        collectNames(*subview, hidden, names);
+}
+
+std::string describeNames(const std::shared_ptr<AppDelegate>& app)
+{
+    std::vector<std::string> names;
+    if (auto window = windowOf(app))
+        collectNames(*window, false, names);
+    return joined(names);
+}
+
+// The fields seededOrder chooses by, as "paystatus/is_refund/paytype". Reads any type, so that
+// describing an order never throws.
+std::string describeOrder(const StandInClient::Json& order)
+{
+    std::string text;
+    for (auto key : { "paystatus", "is_refund", "paytype" }) {
+        if (!text.empty())
+            text += "/";
+        if (!order.contains(key))
+            text += "<absent>";
+        else if (order[key].is_string())
+            text += order[key].get<std::string>();
+        else
+            text += order[key].dump();
+    }
+    return text;
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
     : m_transport(std::make_shared<net::FakeTransport>())
@@ -133,21 +241,25 @@
 
 std::shared_ptr<kit::TabBarController> ShellFixture::tabs() const
 {
-    // Null when the window's root is not a tab bar controller.
-    return std::dynamic_pointer_cast<kit::TabBarController>(m_app->window()->rootViewController());
+    // Null when the window's root is not a tab bar controller, or nothing is launched yet.
+    return std::dynamic_pointer_cast<kit::TabBarController>(rootOf(m_app));
 }
 
 void ShellFixture::selectTab(int index)
 {
+    if (!tabs()) {
+        ADD_FAILURE() << "no tabs to select " << index << " from: " << describeShell(m_app);
+        return;
+    }
     tabs()->setSelectedIndex(index);
     settle();
 }
 
 std::shared_ptr<kit::ViewController> ShellFixture::selectedRoot() const
 {
-    // With tabs, the selected tab's controller; otherwise the root itself. stack() and top() both
-    // build on this.
-    auto root = m_app->window()->rootViewController();
+    // With tabs, the selected tab's controller; otherwise the root itself, null before a launch.
+    // stack() and top() both build on this.
+    auto root = rootOf(m_app);
     if (auto tabs = std::dynamic_pointer_cast<kit::TabBarController>(root))
         return tabs->selectedViewController();
     return root;
@@ -168,6 +280,10 @@
 
 void ShellFixture::push(const std::shared_ptr<kit::ViewController>& screen)
 {
+    if (!stack()) {
+        ADD_FAILURE() << "no stack to push " << className(*screen) << " onto: " << describeShell(m_app);
+        return;
+    }
     // Pushed screens hide the tab bar; the push is animated, and settle lets it finish.
     screen->setHidesBottomBarWhenPushed(true);
     stack()->pushViewController(screen, true);
@@ -176,6 +292,11 @@
 
 void ShellFixture::pressBack()
 {
+    // The screen is only looked at here, not kept: held over settle, it would outlive its pop.
+    if (!top()) {
+        ADD_FAILURE() << "no screen to go back from: " << describeShell(m_app);
+        return;
+    }
     // Fires the touch-up-inside actions of the first left bar item whose custom view is a control,
     // directly, without hit testing; the test fails when no such item exists.
     for (const auto& item : top()->navigationItem()->leftBarButtonItems()) {
@@ -185,7 +306,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "the top screen has no back button";
+    ADD_FAILURE() << "the top screen has no back button: " << describeShell(m_app);
 }
 
 void ShellFixture::settleWorkers()
@@ -217,7 +338,8 @@
 
 std::shared_ptr<kit::View> ShellFixture::find(const std::string& name) const
 {
-    return m_app->window()->viewWithName(name);
+    auto window = windowOf(m_app);
+    return window ? window->viewWithName(name) : nullptr;
 }
 
 // Uses the app's window and does no visibility or alert check; returns whether the touch-down hit
@@ -238,9 +360,14 @@
 bool ShellFixture::tap(const std::string& name)
 {
     auto view = find(name);
-    // A missing name records a non-fatal failure and returns false without tapping.
-    EXPECT_TRUE(view) << "nothing named " << name;
-    return view && tap(*view);
+    // A missing name records a non-fatal failure, with the names there are, and returns false
+    // without tapping.
+    if (!view) {
+        ADD_FAILURE() << "nothing named " << name << ": " << describeShell(m_app)
+                      << "; the named views are " << describeNames(m_app);
+        return false;
+    }
+    return tap(*view);
 }
 
 bool ShellFixture::shows(const std::string& text) const
@@ -315,7 +442,13 @@
             && (paytype.empty() || order.value("paytype", "") == paytype))
             return foundation::Json(order);
     }
-    ADD_FAILURE() << "no seeded " << wallet << " order " << paystatus << "/" << isRefund;
+    // Described only now: the search itself reads no more of an order than it has to.
+    std::vector<std::string> listed;
+    for (const auto& order : reply["data"]["list"])
+        listed.push_back(describeOrder(order));
+    ADD_FAILURE() << "no seeded " << wallet << " order " << paystatus << "/" << isRefund
+                  << (paytype.empty() ? std::string() : "/" + paytype)
+                  << "; listed as paystatus/is_refund/paytype: " << joined(listed);
     return foundation::Json::object();
 }
 
